In joint detection, the repeats of a grid point are divided as if two etalons were listed. With three or more, much of the set of combinations may never be simulated, even when there are plenty of repeats, so error rates rest on a biased sample. For these longer lists, the repeats should be spread evenly over all combinations, starting from the first, as far as the repeats allow. Schedules with one or two etalons must stay as they are.

`TaskCode::Joint` has no case of its own in `startCell`, so it takes the `default` branch, where `step_` is `(repeats * c) >> (c % 32)`. That is the grid point's pulse-repeats divided by 2^c, which is the number of combinations only when two etalons are listed. The number of listed etalons, `n`, does not enter the formula. In `advanceEtalons`, the odometer moves once each time `r * count()` reaches `switchAt_`, so a step that is too long ends the cell before the later combinations come up.

Take 3 etalons, 2 pulses and 100 repeats. Today `step_` is 200 >> 2 = 50, and the switches fall at repeats 25, 50 and 75. That gives four stretches for nine combinations, and the other five never appear. With the share based on `n`, `step_` is 200 / 3 / 3 = 22. The switches then fall every 11 repeats, the ninth combination covers repeats 88 to 98, and repeat 99 starts over with the first one. A single leftover repeat is the result of rounding down, and I accept it.

I give `Joint` its own case and use the new share only when `n > 2`. Replacing the shift for every list would be more uniform, but one or two etalons make no more than 2^c combinations, and I want those schedules to stay exactly as they are. They therefore fall through to the existing expression. I also considered computing n^c and dividing once, but the power overflows quickly as the pulse count grows. Dividing by `n` once per pulse gives the same integer quotient, and the loop can stop as soon as the value reaches zero.

When there are more combinations than repeats, the quotient may be zero. With 3 etalons, 4 pulses and 10 repeats, 40 divided by 3 four times ends at 0. A zero step would make `r * count() < switchAt_` false at repeat 0 already, so the first series would skip the first combination. The shift has this effect today on longer lists too: 5 pulses and 6 repeats give 30 >> 5 = 0. A minimum of 1 avoids it, because repeat 0 stays below the threshold and each later repeat moves on by one combination. Full coverage is impossible there, but no repeat is spent on a combination already used.

The stepping code itself needs no change, since it only compares against `switchAt_` and adds `step_`. Its comment does need one, because the example of four stretches holds only for two etalons. A test should pin the case of 3 etalons, 2 pulses and 100 repeats, checking that all nine pairs occur and that the switches come every 11 repeats. A second should use fewer repeats than combinations and check that the first series carries the first etalon on every pulse. A third should confirm that two etalons still switch at repeats 25, 50 and 75.

@@ -84,6 +84,22 @@
             changes_.push_back(subset_);
             break;
         }
+        case TaskCode::Joint:
+            if (n > 2) {
+                // The pulse-repeats of the cell, shared out among the n^c combinations. Dividing
+                // by n once per pulse gives the same quotient as dividing by n^c, a power that
+                // would soon overflow: 3 etalons, 2 pulses and 100 repeats give 200 / 3 / 3 = 22.
+                step_ = repeats * c;
+                for (int32_t i = 0; i < c && step_ > 0; ++i)
+                    step_ /= n;
+                // With more combinations than repeats the share can come to zero, which would
+                // switch before the first series. A step of 1 keeps the first combination there
+                // and still moves on at every later repeat.
+                step_ = std::max<int32_t>(step_, 1);
+                break;
+            }
+            // One or two etalons make no more than 2^c combinations, which the shift allows for.
+            [[fallthrough]];
         default:
             // A count outside 0..31 would make the shift undefined; the
             // grid never holds one the generator accepts.
@@ -117,9 +133,10 @@
             switchAt_ += step_;
             break;
         case TaskCode::Joint:
-            // Joint steps in pulse-repeat units: with 2 pulses and 100 repeats step_ is 200 >> 2 =
-            // 50, so r·2 reaches 50, 100 and 150 at repeats 25, 50 and 75, giving four stretches
-            // of 25 repeats.
+            // Joint steps in pulse-repeat units: with 2 etalons, 2 pulses and 100 repeats step_ is
+            // 200 >> 2 = 50, so r·2 reaches 50, 100 and 150 at repeats 25, 50 and 75, giving four
+            // stretches of 25 repeats. With 3 etalons step_ is 22, so a switch falls every 11
+            // repeats: the nine combinations take repeats 0–98 and 99 wraps back to the first.
             if (r * count() < switchAt_) return;
             switchAt_ += step_;
             stepOdometer();
